When a reply is read only in part, the trace shows how much of it was read but not why the program got no more. A closed connection, a reset and a read that timed out all look the same, although the trace names the cause when no reply came at all. The line for a reply read in part should also say how the last read failed or that the connection ended.

In `ends`, a reply that is still unfinished goes through `peek` and `describe`, and the line gets at most the remark that some bytes of it were read. `last_read_` and `read_error_` aren't consulted on that path. They are used only in `why_none`, which runs when `received_.total` is 0 and no reply was shown. So the cause is already known to the object, and it is dropped in the case where someone reading a trace is likely to want it: a reply that began and then stopped.

The two final returns of `why_none` already hold the wording I need: "the connection ended" for a result of 0, and the errno text for a negative one. I move that choice into a small helper beside `reason`, with the colon included, and an empty string when the last read brought bytes. `why_none` then returns "no reply" plus the helper's result, which gives the same three texts as before. Calling `why_none` itself from the partial path would be wrong, since its texts begin with "no connection" or "no reply", and here some of a reply did come. A free function is enough because both values can be passed in, so the class needs no new member.

Whether the program lacked part of the message has to be decided before `peek`, because `peek` can add the missing bytes and make `is_whole` true. That late arrival is worth explaining too: if a read times out and the rest lands just before the close, the line says how many bytes were read, and the cause tells why the program read no more. A message that was already whole before `peek` gets no cause. That is probably the one too long to be kept, which the program may well have read to its end. Bytes for which `is_no_message` holds get none either, because there is no believable length to measure a missing part against.

Take a reply that claims 100 bytes, of which 50 are read before a read returns 0. If `peek` finds nothing more, the text now ends in "(50 of 100 bytes)", followed by the milliseconds. With the change it ends in "(50 of 100 bytes): the connection ended". If the last read instead fails with ECONNRESET, the ending is "(50 of 100 bytes): " and the system's message for that error. If the last read returned those 50 bytes and the program then closes the connection itself, the helper gives nothing and the line stays as it is today.

A test should drive `got` with part of a message, then with a result of 0 or a negative result, and check the line that `ends` prints. It should also cover a partial read with no further read, where no cause may appear, and a rest that is waiting in the socket after a failed read, where the count of bytes read and the cause both appear. The "no reply" texts deserve a check as well, since they now go through the shared helper.

@@ -56,6 +56,13 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Why nothing came after the last read, to go behind what is said of the reply; empty when that read
+// brought bytes, since then the program itself asked for no more.
+std::string why_no_more(ssize_t last_read, int error) {
+    if (last_read > 0) return "";
+    return ": " + (last_read == 0 ? "the connection ended" : reason(error));
+}
+
 }  // namespace
 
 void shown_connection::connected(int descriptor, int error) {
@@ -89,9 +96,13 @@
     if (!is_command_shown_) show_command(sent_.total > 0 ? sent_ : offered_);
     const std::uint64_t taken = received_.total;
     if (taken > 0) {
+        // Asked before peek, which can complete a message that the program has read only in part. Bytes
+        // that are no message have no length that they could fall short of.
+        const bool is_read_in_part = !received_.is_whole() && !received_.is_no_message();
         peek();
         std::string text = describe(received_);
         if (received_.is_whole()) text += " (" + std::to_string(taken) + " bytes of it were read)";
+        if (is_read_in_part) text += why_no_more(last_read_, read_error_);
         show_reply(text);
     } else if (!is_reply_shown_) {
         show_reply(why_none());
@@ -124,8 +135,7 @@
     // descriptor.
     const bool is_connected = descriptor_ >= 0 && (last_read_ >= 0 || read_error_ != ENOTCONN);
     if (!is_connected) return "no connection" + (connect_error_ != 0 ? ": " + reason(connect_error_) : "");
-    if (last_read_ == 0) return "no reply: the connection ended";
-    return "no reply" + (last_read_ < 0 ? ": " + reason(read_error_) : "");
+    return "no reply" + why_no_more(last_read_, read_error_);
 }
 
 }  // namespace lutc_trace
